A duration such as a sum of working hours is stored as days with the time in the fraction, but date formats can only write the time of day, so 1.5 with `h:nn` gives 12:00 and a whole day is lost. Please let `[h]`, `[n]` and `[s]` write the total hours, minutes or seconds, with repeated letters padding with zeros. Plain time codes beside them should write the remainder, and a negative duration should carry one leading minus. These brackets are copied as text today. Quoted or escaped brackets, and formats without these codes, must keep their results.

`formatDateTokens` splits the serial into a `QDate` and a `QTime`, and every time code is served from the `QTime`. That suits a moment, but not a length of time. The value 1.5 is a day and a half, yet its `QTime` is 12:00, so `h:nn` writes 12:00 and the day only affects the date codes. No existing code writes 36 hours. A caller who wants that has to do the arithmetic and join the text by hand, which is awkward where the format is itself data, as it is for report fields and for the SQL function that passes a pattern to `Format`.

The bracket notation known from spreadsheets fits this gap. `Format` documents that any character without a meaning is copied, so `[h]:nn` on 1.5 gives `[12]:00` today. That text is hardly useful, so giving the brackets a meaning costs little. It is still a change of result, so I keep it narrow: an opening bracket, a run of one of the letters h, n or s in either case, and a closing bracket. `[d]`, `[hn]` or an unclosed `[h` do not match and go on to the branches that handle them now.

I considered giving elapsed hours, minutes and seconds their own token kinds. The loop at the end of `tokenizeDate` argues against that, because it turns `m` and `mm` into minutes when the previous code is `DateToken::Hour` or the next one is `DateToken::Second`. With separate kinds, `[h]:mm` would write a month unless that test grew as well. A flag on `DateToken` leaves the kind as `Hour`, `Minute` or `Second`, so the loop works without any change to its logic. I only extend its comment to say that bracketed codes count too.

Recognition belongs in the tokenizer, just before the branch that collects runs of date codes. A small helper returns the length of the bracketed code, or 0 when there is none, and the token's count is that length without the two brackets. The count then serves as the minimum width, so `[hh]` writes 7 hours as 07 and 36 hours as 36. Quoted text and backslash escapes should need no special handling, since the tokenizer probably consumes them before it reaches this branch; a test should confirm it.

The total has to agree with the plain codes beside it. If I multiplied the serial by 86400 and rounded separately, a value near a full minute could give an hour from one rounding and a minute from another. I therefore build the total from `serialToDate` and `serialToTime`: the whole days from `dateToSerial`, times 86400, plus the seconds since midnight. For 1.5 that is 86400 + 43200 = 129600 seconds, so `[h]:nn` writes 36:00, `[n]` writes 2160 and `[s]` writes 129600. This relies on `serialToDate` and `serialToTime` treating values just below midnight alike, which is probably so but should be checked.

Negative values need a decision, because a date serial below zero is a moment before the starting day, and the time part of such a serial can be read in more than one way. A duration has no such ambiguity: -1.25 is 30 hours with a minus. So when the pattern holds an elapsed code, I take the time from `std::abs(serial)` and write the sign separately. `[h]:nn` then writes -1.25 as -30:00. The date `d` still comes from the signed serial, so day and month codes in the same pattern keep their meaning.

The minus goes before the first elapsed code only, so `[h]` followed later by `[s]` does not repeat it. It is also dropped when the total is zero seconds, which avoids a signed zero for a tiny negative value. Half an hour below zero with `[h]:nn` gives -0:30, which is correct. With `[h]` alone the same value gives -0, and I accept that because the sign describes the value rather than the rounded field.

An AM/PM token sets `twelve`, which puts the plain hour on the 12-hour clock. An elapsed hour must ignore it, and it does, because elapsed tokens are written before the `switch` is reached. The comment above `formatDateTokens` says that every hour goes on the 12-hour clock, so it has to be narrowed to hours of the day.

For patterns without brackets nothing should move. `span` equals `serial` there, so `tm` is computed from the same argument as before, the total stays 0 and the new branch in the loop is never taken. Range checking also stays first, since `serialToDate(serial)` still runs before anything else and raises the overflow for a value that is no date.

Tests should pin 1.5 with `[h]:nn` as 36:00, `[h]:mm` giving the same text, `[n]` as 2160, and 7 hours with `[hh]` as 07. They should also cover -1.25 as -30:00, a zero value without a sign, and an escaped `\[h\]` that still writes the hour of the day between brackets. One value a fraction of a second below a full day is worth adding, to guard the agreement between the total and the plain minutes.

@@ -4,8 +4,9 @@
  * split into sections at ';' and classified as a text, date or number format by the codes it
  * holds. Number sections are tokenized and filled from the rounded decimal digits of the value,
  * date sections are tokenized into code runs and filled from the serial date, and text sections
- * put characters into @ and & places. Separators, the currency symbol and the true/false texts
- * come from RegionalProfile::current().
+ * put characters into @ and & places. In a date section [h], [n] and [s] write the value as a
+ * length of time, in total hours, minutes or seconds. Separators, the currency symbol and the
+ * true/false texts come from RegionalProfile::current().
  */
 #include "platform/vbrt/Format.h"
 
@@ -451,10 +452,23 @@
     LongTime
   } kind;
   int count = 0;
-  QString text;  // literal text; the AM/PM form as written
+  QString text;          // literal text; the AM/PM form as written
+  bool elapsed = false;  // h, n or s in brackets: the total of the value, not the time of day
 };
 
+// The length of an elapsed code ([h], [nn], [s] and so on) at position `at`, brackets included;
+// 0 when there is none. The brackets hold a run of one letter and nothing else.
+int elapsedLength(const QString& f, int at) {
+  if (at + 2 >= f.size() || f[at] != QLatin1Char('[')) return 0;
+  const QChar code = f[at + 1].toLower();
+  if (code != QLatin1Char('h') && code != QLatin1Char('n') && code != QLatin1Char('s')) return 0;
+  int end = at + 1;
+  while (end < f.size() && f[end].toLower() == code) ++end;
+  return end < f.size() && f[end] == QLatin1Char(']') ? end - at + 1 : 0;
+}
+
 // Each run of one code letter, in either case, becomes one token whose count is the run's length;
+// a run of h, n or s in brackets becomes one elapsed token, counted without the brackets;
 // am/pm, ampm and a/p are matched before the single letters. Example: dd/mm/yyyy hh:nn gives Day
 // 2, DateSep, Month 2, DateSep, Year 4, a space literal, Hour 2, TimeSep and Minute 2.
 QVector<DateToken> tokenizeDate(const QString& f) {
@@ -493,6 +507,16 @@
     } else if (l == QLatin1Char('t') && run(l) >= 5) {
       t.append({DateToken::LongTime, 5, {}});
       i += 5;
+    } else if (elapsedLength(f, i) > 0) {
+      const int len = elapsedLength(f, i);
+      const QChar code = f[i + 1].toLower();
+      DateToken::Kind k = DateToken::Second;
+      if (code == QLatin1Char('h')) k = DateToken::Hour;
+      if (code == QLatin1Char('n')) k = DateToken::Minute;
+      DateToken e{k, len - 2, {}};
+      e.elapsed = true;
+      t.append(e);
+      i += len;
     } else if (isDateCode(l) && l != QLatin1Char('t')) {
       const int n = run(l);
       DateToken::Kind k = DateToken::Literal;
@@ -537,7 +561,8 @@
     return x.kind != DateToken::Literal && x.kind != DateToken::DateSep && x.kind != DateToken::TimeSep;
   };
   // The neighbour search passes over literals and separators, so in hh:mm the colon does not stop
-  // "mm" from becoming minutes; three or more m always stay a month.
+  // "mm" from becoming minutes; three or more m always stay a month. The elapsed [h] and [s] count
+  // as an hour and a second here.
   for (int i = 0; i < t.size(); ++i) {
     if (t[i].kind != DateToken::Month || t[i].count > 2) continue;
     int prev = i - 1, next = i + 1;
@@ -558,17 +583,33 @@
 }
 
 // The date and the time of day are taken separately from the serial. An AM/PM token anywhere in
-// the pattern puts every hour on the 12-hour clock.
+// the pattern puts every hour of the day on the 12-hour clock; elapsed hours stay totals.
 QString formatDateTokens(double serial, const QVector<DateToken>& tokens) {
   const RegionalProfile& p = RegionalProfile::current();
   const QDate d = serialToDate(serial);
-  const QTime tm = serialToTime(serial);
-  bool twelve = false;
-  for (const DateToken& t : tokens) twelve = twelve || t.kind == DateToken::AmPm;
+  bool twelve = false, elapsed = false;
+  for (const DateToken& t : tokens) {
+    twelve = twelve || t.kind == DateToken::AmPm;
+    elapsed = elapsed || t.elapsed;
+  }
+  // With an elapsed code the value is a length of time: the time codes take its size, and the sign
+  // is written once, before the first elapsed code. Example: [h]:nn writes -1.25 as -30:00.
+  const double span = elapsed ? std::abs(serial) : serial;
+  const QTime tm = serialToTime(span);
+  qint64 total = 0;  // whole seconds, from the same time of day as the plain codes
+  if (elapsed) total = static_cast<qint64>(dateToSerial(serialToDate(span))) * 86400 + QTime(0, 0).secsTo(tm);
+  bool minus = serial < 0 && total > 0;
   // dayOfWeek runs from 1 for Monday to 7 for Sunday; % 7 makes Sunday 0 to index the day tables.
   const int weekday = d.dayOfWeek() % 7;  // Sunday 0
   QString out;
   for (const DateToken& t : tokens) {
+    if (t.elapsed) {
+      const int unit = t.kind == DateToken::Hour ? 3600 : t.kind == DateToken::Minute ? 60 : 1;
+      if (minus) out += QLatin1Char('-');
+      minus = false;
+      out += QString::number(total / unit).rightJustified(t.count, QLatin1Char('0'));
+      continue;
+    }
     switch (t.kind) {
       case DateToken::Literal:
         out += t.text;
